When the reader gets the sample drawing wrong, some of its tests do not say what went wrong. A missing sheet file, sheet place, table cell or Note property leads to undefined behaviour instead of a plain test failure. The check of symbols against their library reports a bare false. The hierarchy is checked by the name of one place, and one cell under the merged table head goes unchecked. Such faults should fail cleanly, an unmatched symbol should be identified, and all three sheet places and both covered cells should be checked, so that a regression can be diagnosed from the test output.

These tests are where a reader regression on a realistic drawing should first show up, so a failure ought to explain itself. Several of them assume that the reading went well before they have checked it. `root()` and `channel()` index `design_.files` with the subscript operator, the hierarchy test reads `design_.instances[2]`, and the text test dereferences whatever `findProperty` returns. Each of these is undefined behaviour as soon as the element or the property is absent.

The size checks beside them do not help. `EXPECT_EQ(table.cells.size(), 15U)` records a failure and lets the test go on, so the lines after it still read `cells[0]` and `cells[1]`. If the reader returned a table without cells, the test would note the wrong size and then read outside an empty vector. A crash at that point can end the whole test program and hide the useful message among the results that never arrive.

The fixture already shows the remedy. The comment above `component` says that `at` throws when the reference is not in the list, and that this fails the test. I use `at` in the same way for the two sheet files, for the children of the root and for instance 2. With a design of one file, `channel()` has undefined behaviour today. With `at(1)` it throws `std::out_of_range`, which GoogleTest reports as a failure of that one test under its default settings.

Where several elements are read after one size check, a fatal assertion is clearer than an exception. In the table test I therefore turn the check for 15 cells into `ASSERT_EQ`, and the subscripts below it are then safe. The property needs a pointer check, because `findProperty` is documented to return the text or nothing. I keep its result in a local, assert that it is not null, and compare the text with the same literal as before.

The library check has a different problem. It wraps `std::any_of` in `EXPECT_TRUE`, so a failure prints the expression and the value false, but neither the symbol nor the sheet file. The condition also joins two questions, namely whether an entry has the right name and whether it has enough units. Somebody who sees it fail has to add print statements or use a debugger to learn which of the two went wrong.

I move that condition into a helper that returns `testing::AssertionResult`. It collects the unit counts of the entries whose name equals `libEntryName()` and succeeds when the symbol's unit is at most one of those counts. This accepts exactly what the present lambda accepts, including the case of several entries with the same name. Streaming a fixed text after the existing `EXPECT_TRUE` would be shorter, but it could not tell a missing entry from one with too few units.

Suppose that a symbol places unit 3 of `Amplifier:Dual` and that the one entry of this name has a `unitCount` of 2. Today the failure says that the actual value is false. The helper names the symbol's uuid, unit 3 and the entry name, and it prints the unit counts as `{ 2 }`. If no entry has that name, the list prints as `{}`, so a lost entry and a miscounted one look different. The caller adds the name of the sheet file, which matters because the loop runs over all files of the design.

The hierarchy test compares the children of the root with 1 and 1, and it checks the name of instance 2, but it says nothing about instances 0 and 1. A reader that gave both places the same `sheet` index, or a wrong `parent`, would pass it. I add a case for the complete list of places. The count of three follows from what is already pinned: there are two files, both children of the root are file 1, and `Design` promises a hierarchy without circles, so file 1 can have no children of its own.

For the expected values I rely on what `SheetInstance` documents. The root is its own parent, its names string is "/", and a path consists of uuids with the root's first. I build the paths and names from the uuids and names that the reader returns for the root and its sheets, instead of copying uuids out of the drawing. If somebody saves the sample again with new uuids, the case still holds, while a swapped pair of sheets fails it as long as their uuids differ. A scoped trace tells which sheet a failure inside the loop belongs to.

The table check has a small gap of its own. The head cell spans 3 columns and 1 row, so it covers the two cells after it, but the test looks at `cells[1]` and not at `cells[2]`. `TableCell` documents a `columnSpan` of 0 for a covered cell, so I expect that of the third cell too. I do not assert its text or its `rowSpan`, because the documentation promises neither. The comment speaks of a single covered cell, so it has to change with the check.

No existing expectation becomes weaker. The texts, counts and spans compared today are still compared with the same values, and a fatal assertion ends a test that has already failed at that point. The helper uses `std::vector`, so I include its header directly. What I still have to check is a run against the sample itself, above all for the path expectations, because they rest on the documented format and not on a value that a test already pins.

@@ -13,17 +13,38 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace kthost {
 namespace {
 
 using testing::ElementsAre;
 
+// A symbol is held only if some entry of the library has its entry name and at least as many units as the
+// unit it places. A failure lists the unit counts of the entries of that name, none if there is no such entry.
+testing::AssertionResult isHeldBy(const std::vector<LibSymbol>& library, const PlacedSymbol& symbol) {
+    std::vector<int> unitCounts;
+    for (const LibSymbol& each : library) {
+        if (each.name == symbol.libEntryName()) {
+            unitCounts.push_back(each.unitCount);
+        }
+    }
+    if (std::any_of(unitCounts.begin(), unitCounts.end(),
+                    [&symbol](int unitCount) { return symbol.unit <= unitCount; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "symbol " << testing::PrintToString(symbol.uuid) << " places unit " << symbol.unit << " of "
+           << testing::PrintToString(symbol.libEntryName()) << ", whose entries have the unit counts "
+           << testing::PrintToString(unitCounts);
+}
+
 class Sample : public testing::Test {
 protected:
-    const Schematic& root() const { return design_.files[0].schematic; }
+    // As below, at fails the test when the reader has lost a file.
+    const Schematic& root() const { return design_.files.at(0).schematic; }
 
-    const Schematic& channel() const { return design_.files[1].schematic; }
+    const Schematic& channel() const { return design_.files.at(1).schematic; }
 
     // at throws when the reference is not in the list, which fails the test.
     const test::Component& component(const wchar_t* reference) const { return components_.at(reference); }
@@ -37,9 +58,29 @@
 TEST_F(Sample, NamesOneSheetFileTwice) {
     EXPECT_EQ(design_.files.size(), 2U);
     // Both children of the root are index 1, one sheet file used twice.
-    EXPECT_THAT(design_.files[0].children, ElementsAre(1, 1));
+    EXPECT_THAT(design_.files.at(0).children, ElementsAre(1, 1));
     // Instance 2 is the second sheet, and names holds the path of sheet names down to it.
-    EXPECT_EQ(design_.instances[2].names, L"/Probe B");
+    EXPECT_EQ(design_.instances.at(2).names, L"/Probe B");
+}
+
+TEST_F(Sample, LaysBothSheetsOnTheRoot) {
+    const std::vector<SheetInstance>& places = design_.instances;
+    ASSERT_EQ(places.size(), 3U);
+    ASSERT_EQ(root().sheets.size(), 2U);
+    // The root is its own parent.
+    EXPECT_EQ(places[0].file, 0U);
+    EXPECT_EQ(places[0].parent, 0U);
+    EXPECT_EQ(places[0].names, L"/");
+    EXPECT_EQ(places[0].path, L"/" + root().uuid);
+    for (std::size_t sheet = 0; sheet < 2; ++sheet) {
+        SCOPED_TRACE(testing::Message() << "sheet " << sheet);
+        const SheetInstance& place = places[sheet + 1];
+        EXPECT_EQ(place.file, 1U);
+        EXPECT_EQ(place.parent, 0U);
+        EXPECT_EQ(place.sheet, sheet);
+        EXPECT_EQ(place.names, L"/" + root().sheets[sheet].name);
+        EXPECT_EQ(place.path, places[0].path + L"/" + root().sheets[sheet].uuid);
+    }
 }
 
 TEST_F(Sample, HasAsManySymbolsAsASmallBoard) {
@@ -75,31 +116,28 @@
 }
 
 TEST_F(Sample, HoldsTextBeyondTheBasicPlane) {
-    EXPECT_EQ(*findProperty(channel().symbols.at(0).properties, L"Note"),
-              L"\U0001F321 \u221240\u2026125 \u00B0C");
+    const std::wstring* note = findProperty(channel().symbols.at(0).properties, L"Note");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(*note, L"\U0001F321 \u221240\u2026125 \u00B0C");
 }
 
 TEST_F(Sample, HoldsATableWithAMergedHead) {
     const SchematicTable& table = root().tables.at(0);
     EXPECT_EQ(table.columnCount, 3);
-    EXPECT_EQ(table.cells.size(), 15U);
-    // 15 cells over 3 columns make 5 rows. The head cell carries 3 and 1, and the cell it covers
-    // has empty text and 0 and 0.
+    ASSERT_EQ(table.cells.size(), 15U);
+    // 15 cells over 3 columns make 5 rows. The head cell carries 3 and 1, so it covers the two cells
+    // after it. Both span 0 columns, and the first of them has empty text and spans 0 rows.
     EXPECT_EQ(table.cells[0], (TableCell{L"J1 and J2", 3, 1}));
     EXPECT_EQ(table.cells[1], (TableCell{L"", 0, 0}));
+    EXPECT_EQ(table.cells[2].columnSpan, 0);
 }
 
 TEST_F(Sample, PlacesOnlySymbolsThatItsLibraryHolds) {
     for (const SheetFile& file : design_.files) {
         for (const PlacedSymbol& symbol : file.schematic.symbols) {
-            EXPECT_TRUE(std::any_of(file.schematic.libSymbols.begin(), file.schematic.libSymbols.end(),
-                                    [&symbol](const LibSymbol& each) {
-                                        // A symbol passes only if some entry of its own file has
-                                        // its entry name and at least as many units as the unit it
-                                        // places.
-                                        return each.name == symbol.libEntryName() &&
-                                               symbol.unit <= each.unitCount;
-                                    }));
+            // The library is that of the symbol's own file.
+            EXPECT_TRUE(isHeldBy(file.schematic.libSymbols, symbol))
+                << "in " << testing::PrintToString(file.name);
         }
     }
 }
